The out-of-memory test for the neighbour index only covers the bluntest case: every allocation of the first step fails, so the index never gets any of its memory. A failure partway through a step, or in a later step once the index may already be in use, goes untested, yet that is where half-built lists could corrupt the result. The test should show that the particles match the plain walk whichever allocation of any of the five steps is the first to fail. If a step lets the allocation error escape, or particles differ, the failure should be reported clearly.

The present test has one switch, failAllocations, and StepPile turns it on for the whole of step 0 when failFirst is true. Allocate then throws std::bad_alloc for every request until the step returns. So the starved run describes exactly one situation: the first request is refused and so is any later one in that step.

That situation is the easiest one for an index to survive, because it has nothing in hand when the refusal comes. The comment at the top speaks of lists in the plural, so the index probably makes several allocations. If the first list is allocated and the second is not, the index holds some state that looks valid and some that does not. A mistake there would give wrong neighbours, and the present test would still pass.

The second gap is time. The condition failFirst && step == 0 means that steps 1 to 4 always get their memory. The pile moves, because the particles have velocities and two pair forces act on them, so an index may have to grow or rebuild later. A refusal in such a step hits an index that may already have answered queries, which is a different state from an empty one.

I want the switch to carry a number. With allowedAllocations set to n, the first n requests of the chosen step succeed and the rest are refused. Take n = 2. Under the present lines there is no way to express it, and the first request already throws. Under the new condition, allowedAllocations-- <= 0 sees 2, then 1, and lets both through; the third request sees 0 and throws, and a fourth sees -1 and throws too. With n = 0 the first request throws, which is what failFirst does today.

The sweep needs to know where to stop. I could count the allocations of an unstarved step and loop up to that count, but this relies on every run making the same number of requests, and anything initialised once per process would break that. Counting refusals is sturdier. For each step I raise the allowance by one until a run reports refused == 0, which means the step has got everything it asked for. If a step makes three requests, allowances 0, 1 and 2 are starved runs and allowance 3 ends the loop. If a later step makes none, allowance 0 ends it at once.

What to assert in the partial cases needs some care. In the fully starved run, builds and answered must both be 0, and those checks stay. With a partial allowance I cannot claim the same, since the index might finish a build and answer some queries before the refusal arrives. The promise that holds for every allowance is the one in the top comment: the step gives what the walk over every particle gives. So the sweep compares particles with the plain run and leaves the counters alone while anything is refused. In the run that ends each sweep nothing is refused, so it is equivalent to the ordinary indexed run, and there answered must be greater than 0.

The sweep also makes another weakness matter more. If emitter.Step() throws today, the line that resets failAllocations is skipped, and GoogleTest then has to report the exception while every allocation in the program fails. The likely outcome is an abort that says nothing useful. An escaping std::bad_alloc is precisely one of the faults I am looking for, so I tie the switch to a small scoped object, AllocationFailure, whose destructor turns it off during unwinding as well. A try block around the step would also work, but it would have to rethrow, and the scope says the same thing more directly.

The two counters are std::atomic. I do not know here whether a step ever hands work to other threads, and this still has to be checked, but operator new is global and any thread may call it. An atomic decrement and comparison in one expression keeps the allowance exact in either case. The flag can stay a plain bool, because it is only written before and after a step. Both atomics have constant initialisers, so an allocation made before main starts finds them ready.

The particle comparison is now needed in two tests, so it moves into ExpectSameParticles. It still compares the bytes, as the present memcmp calls do, but one particle at a time, so a mismatch names the particle. It also checks the size for every pair it is given. At present only plain and starved have their sizes compared, while the plain and indexed buffers go to memcmp with the plain length alone. If the indexed run held 299 particles instead of 300, that call would read past the end of its buffer; the helper stops at the size check.

The existing test gains one check as well: starved.refused must be greater than 0. This already follows from what it asserts, because the indexed run answers queries, the starved run answers none, and refused allocations are the only difference between the two. Stating it directly means that a broken allocation hook shows up as such, and it guarantees that the sweep has something to starve in step 0.

Running time looks acceptable. Every run steps 300 particles five times, and the number of runs is the number of allocations in each step plus one for each of the five steps. That is probably small if the index allocates a few lists. If one fault broke many allowances, though, the log would repeat the same message, so the sweep returns as soon as HasFatalFailure() is true. A SCOPED_TRACE gives the step and the allowance, which is all that is needed to reproduce the case with a single StepPile call.

The number of steps is used by both StepPile and the sweep, so it becomes kSteps, still 5. The starved step defaults to -1, which no step equals, so the plain and indexed runs simply leave it out. The top comment and the one above StepPile have to change too, since the first now promises more and the second describes failFirst.

@@ -1,9 +1,10 @@
 // An index that cannot allocate its lists gives up for good, and the step still gives what the
-// walk over every particle gives. Allocations fail on demand through this program's own
-// operator new.
+// walk over every particle gives, whichever allocation of whichever step is the first to fail.
+// Allocations fail on demand through this program's own operator new.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,22 @@
 namespace {
 
 bool failAllocations = false;
+std::atomic<std::int64_t> allowedAllocations{0};
+std::atomic<std::int64_t> refusedAllocations{0};
+
+// While it lives, every allocation after the first allowed ones fails. An exception out of a
+// step ends it too, so that the test framework has memory to report it.
+struct AllocationFailure {
+    explicit AllocationFailure(std::int64_t allowed) {
+        allowedAllocations = allowed;
+        failAllocations = true;
+    }
+    ~AllocationFailure() { failAllocations = false; }
+};
 
 void* Allocate(std::size_t size) {
-    if (failAllocations) {
+    if (failAllocations && allowedAllocations-- <= 0) {
+        ++refusedAllocations;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -57,11 +71,15 @@
     std::vector<Particle> particles;
     std::int64_t builds = 0;
     std::int64_t answered = 0;
+    std::int64_t refused = 0;
 };
 
-// A pile of 300 on a lattice 3 pixels apart with the demo's two pair forces, stepped 5 times;
-// with failFirst, every allocation of the first step fails.
-Outcome StepPile(NeighbourSearch search, bool failFirst) {
+constexpr std::int32_t kSteps = 5;
+
+// A pile of 300 on a lattice 3 pixels apart with the demo's two pair forces, stepped kSteps
+// times; in starvedStep, by default no step, every allocation after the first allowed ones fails.
+Outcome StepPile(NeighbourSearch search, std::int32_t starvedStep = -1,
+                 std::int64_t allowed = 0) {
     SpotEmitter emitter("Pile", 300, 2);
     emitter.SetNeighbourSearch(search);
     emitter.Lifetime() = 1000;
@@ -80,33 +98,62 @@
             Vector2(3.0f * static_cast<float>(k % 20), 3.0f * static_cast<float>(k / 20));
         emitter.Particles()[k].velocity = Vector2(0.01f * static_cast<float>(k % 7), 0.0f);
     }
-    for (std::int32_t step = 0; step < 5; ++step) {
-        failAllocations = failFirst && step == 0;
-        emitter.Step();
-        failAllocations = false;
+    refusedAllocations = 0;
+    for (std::int32_t step = 0; step < kSteps; ++step) {
+        if (step == starvedStep) {
+            const AllocationFailure failure(allowed);
+            emitter.Step();
+        } else {
+            emitter.Step();
+        }
     }
     Outcome outcome;
     outcome.particles.assign(emitter.Particles(), emitter.Particles() + emitter.ParticleCount());
     outcome.builds = emitter.GetNeighbourIndexCounts().builds;
     outcome.answered = emitter.GetNeighbourIndexCounts().answeredQueries;
+    outcome.refused = refusedAllocations;
     return outcome;
 }
 
+void ExpectSameParticles(const Outcome& expected, const Outcome& actual) {
+    ASSERT_EQ(expected.particles.size(), actual.particles.size());
+    for (std::size_t k = 0; k < expected.particles.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&expected.particles[k], &actual.particles[k], sizeof(Particle)), 0)
+            << "particle " << k << " differs";
+    }
+}
+
 TEST(IndexOutOfMemory, GivesUpForGoodAndTheStepWalksEveryParticle) {
-    const Outcome plain = StepPile(NeighbourSearch::Plain, false);
-    const Outcome indexed = StepPile(NeighbourSearch::Indexed, false);
-    const Outcome starved = StepPile(NeighbourSearch::Indexed, true);
+    const Outcome plain = StepPile(NeighbourSearch::Plain);
+    const Outcome indexed = StepPile(NeighbourSearch::Indexed);
+    const Outcome starved = StepPile(NeighbourSearch::Indexed, 0);
     // The comparison means something only if the index answers when it can.
     EXPECT_GT(indexed.answered, 0);
     EXPECT_EQ(starved.builds, 0);
     EXPECT_EQ(starved.answered, 0) << "the index answered after its allocation failed";
-    ASSERT_EQ(plain.particles.size(), starved.particles.size());
-    EXPECT_EQ(std::memcmp(plain.particles.data(), starved.particles.data(),
-                          plain.particles.size() * sizeof(Particle)),
-              0);
-    EXPECT_EQ(std::memcmp(plain.particles.data(), indexed.particles.data(),
-                          plain.particles.size() * sizeof(Particle)),
-              0);
+    EXPECT_GT(starved.refused, 0);
+    ExpectSameParticles(plain, starved);
+    ExpectSameParticles(plain, indexed);
+}
+
+TEST(IndexOutOfMemory, GivesTheSameParticlesWhicheverAllocationFailsFirst) {
+    const Outcome plain = StepPile(NeighbourSearch::Plain);
+    for (std::int32_t step = 0; step < kSteps; ++step) {
+        // Each run lets one more allocation through, until the step gets all it asks for.
+        for (std::int64_t allowed = 0;; ++allowed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << " with " << allowed << " allocations allowed");
+            const Outcome starved = StepPile(NeighbourSearch::Indexed, step, allowed);
+            ExpectSameParticles(plain, starved);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (starved.refused == 0) {
+                EXPECT_GT(starved.answered, 0);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
